The VST2 state chunk checks only restore into a freshly loaded instance, where a value that the restore misses can hide behind its default. Hosts also load chunks into instances whose parameters have already been moved, for example on undo or when a saved preset is recalled. We want a check that a restored chunk replaces the parameter values and display texts of such an instance.

The VST2 state test that ends with `EXPECT_EQ (second->getChunk(), chunk)` compares two effects after a restore, and `second` is a newly loaded instance there. That proves that the chunk carries its values into a fresh effect. It says nothing about an effect whose parameters the host has already moved. A restore that skips a parameter, for instance because its saved value equals the default, would look correct on a new instance and leave an old value behind on a used one. Hosts do this in ordinary work, so I want a separate case for it.

The case needs two sets of positions that really differ. At present `probeValue` depends on the index alone, so both instances would get identical positions and the restore would have nothing to replace. I give it a second argument, `shift`, which is added before the remainder by 11 is taken. It defaults to 0, so a call with the index alone computes what it computes today. Using the plain defaults for the second instance would only repeat the situation of a new instance. Writing a second formula next to the first would leave it to the reader to work out that the two never meet.

For index 0 the present formula gives 0.1, and a shift of 5 gives 0.5. For index 3 the product is 21, whose remainder is 10, so the present value is 0.9. With the shift, 26 leaves 4 and the value is 0.42. Any shift from 1 to 10 changes the remainder, and a shift of 5 moves the position by either 0.4 or 0.48. The result stays between 0.1 and 0.9, so it is still a valid normalised position.

A stepped parameter may still land on the same step for both positions, so I do not require every parameter to differ before the restore. Instead I require the used instance's chunk to differ from the saved one. This guards against the case passing without testing anything. I also assert that both instances have the same parameter count before the loops rely on it.

After `setChunk`, the test should pin down both `getParameter` and `getParameterDisplay` for each index, with the index in the failure message. The value comparison is exact, because both instances should arrive at the same stored value. I leave out a byte comparison of the two chunks after the restore. The state also has a `logical` child, and whether its content is independent of what the instance did earlier still has to be checked. The promise I am after concerns the parameters the host sees, and the two comparisons cover that directly.

@@ -31,9 +31,10 @@
 }
 
 // A value inside 0..1 that differs from the parameter's default, per index.
-float probeValue (int index)
-{
-    return 0.1f + 0.8f * (float) ((index * 7) % 11) / 10.0f;
+// A shift from 1 to 10 gives each index another value than it has without one.
+float probeValue (int index, int shift = 0)
+{
+    return 0.1f + 0.8f * (float) ((index * 7 + shift) % 11) / 10.0f;
 }
 
 bool isBuiltOnTheProcessorBase (const juce::XmlElement* state)
@@ -142,6 +143,34 @@
         EXPECT_EQ (second->getParameterDisplay (index), first->getParameterDisplay (index)) << "parameter " << index;
     }
     EXPECT_EQ (second->getChunk(), chunk);
+}
+
+TEST (ProcessorBaseVst2, StateChunkReplacesEveryValueOfAUsedInstance)
+{
+    auto saved = loadVst2Deliverable();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_BUILT_ON_THE_PROCESSOR_BASE (chunkXml (saved->getChunk()).get());
+
+    for (int index = 0; index < saved->getNumParameters(); ++index)
+        saved->setParameter (index, probeValue (index));
+    const auto chunk = saved->getChunk();
+
+    // Away from the defaults and from the saved values, so that a value the
+    // chunk fails to replace shows.
+    auto used = loadVst2Deliverable();
+    ASSERT_NE (used, nullptr);
+    ASSERT_EQ (used->getNumParameters(), saved->getNumParameters());
+    for (int index = 0; index < used->getNumParameters(); ++index)
+        used->setParameter (index, probeValue (index, 5));
+    ASSERT_TRUE (used->getChunk() != chunk) << "the two instances hold the same state before the restore";
+
+    used->setChunk (chunk);
+
+    for (int index = 0; index < saved->getNumParameters(); ++index)
+    {
+        EXPECT_EQ (used->getParameter (index), saved->getParameter (index)) << "parameter " << index;
+        EXPECT_EQ (used->getParameterDisplay (index), saved->getParameterDisplay (index)) << "parameter " << index;
+    }
 }
 
 TEST (ProcessorBaseVst2, ReaperVendorRequests)
